A symbol's background lies beneath the symbol only when both are drawn by one renderer on their root objects. If a background is built from several objects, its child parts keep the layer and order of their template and can cover the symbol. If the symbol's picture sits on a child object, the background is not placed at all.

Backgrounds and symbols made of several parts should work too. The whole background should lie beneath the symbol, with its parts stacked by their own sorting orders. A single-renderer background on a single-renderer symbol must be sorted as it is today.

`drawBeneath` asks the background and the symbol for one `Renderer` each through `getComponent`, which looks only at the components of that one object. When both roots have a renderer, the background's root gets the symbol's layer and the symbol's order minus one. Renderers on child objects are never looked at, and if either root has no renderer, the function returns without changing anything.

Two sorts of template suffer from this. Take a symbol with order 0 on its root, and a background whose root has order 0 and whose child glow has order 1, all in the same layer. Today the root becomes -1 and the glow stays at 1, so the glow is drawn over the symbol. Now take a symbol with an empty root and a picture of order 3 on a child, and a background with a single renderer of order 5. Here `above` is null, so the background keeps order 5 and hides the picture if both share a layer.

I want to treat each side as a group of renderers. The symbol gives a layer, taken from its first renderer with parents before children, and the lowest order it uses in that layer. The background gives its highest order. Every background renderer then moves to that layer and shifts by the same amount, `lowest - 1 - highest`. In the first example the shift is -2, so the root becomes -2 and the glow -1. In the second it is -3, so the background lands on 2, just beneath the picture at 3.

A simpler way would be to give every background renderer the symbol's order minus one. That does put them all beneath the symbol, but it flattens the background: parts that the template separates by order would then be separated only by the tie rules for equal orders. A common shift keeps the differences the author chose. The cost is that a background with widely spread orders reaches further down, so its lowest part could fall behind something else in the same layer. I accept that, because the alternative loses the stacking altogether.

`SceneObject` already has `getComponentsInChildren`, but it returns at once for an object that is not active in the hierarchy and also skips disabled components. Symbol copies are prepared while they are switched off, so it would find nothing on them. I therefore need a small recursive helper that uses `getComponents` on each object and walks the children by index. It also counts renderers that are disabled or on inactive children. This is what I want, because such a part may be switched on later and should already be in its place.

The call order in `makeSymbolCopy` has to change as well. Today the background becomes a child of the copy before `drawBeneath` runs, which is harmless while only the roots are read. With a walk over the whole tree, the background's own renderers would be counted among the symbol's, and a low background order could drag `lowest` down. Sorting before `setParent` avoids this without a special case in the helper. Neither `setParent` nor `scaleByMachine` needs the sorting values, so moving the call up is safe.

Layers need some care. Orders only compare within one layer, so symbol renderers in other layers do not take part in finding `lowest`. A background whose parts are spread over several layers ends up in one layer, where only the orders decide the stacking. With one renderer on each root, the shift gives exactly the symbol's order minus one, whatever order the background had before. If either side has no renderer at all, nothing is touched, as before.

A test should build a background with a child renderer and check both the layer and the two resulting orders, such as -2 and -1 in the first example. A second test should put the symbol's only renderer on a child and expect the background one order below it. A third should give the symbol a child with a lower order than its root and expect the background beneath that child too. The single-renderer case deserves its own check, since existing machines probably rely on it most.

@@ -10,6 +10,7 @@
 // nothing: what it hands back is destroyed, what it asks for is copied afresh.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/slot.h"
 #include "core/slot_symbol.h"
@@ -25,14 +26,35 @@
 
 namespace {
 
-// A child is drawn after its parent at the same layer, order and depth; a symbol's background goes one order
-// lower, so that it lies beneath the symbol.
-void drawBeneath(engine::SceneObject& background, const engine::SceneObject& symbol) {
-    auto* below = background.getComponent<engine::Renderer>();
-    const auto* above = symbol.getComponent<engine::Renderer>();
-    if (below == nullptr || above == nullptr) return;
-    below->sortingLayerName = above->sortingLayerName;
-    below->sortingOrder = above->sortingOrder - 1;
+// Appends the renderers on the object and below it, parents before children. Unlike getComponentsInChildren it
+// takes inactive objects too, since a copy is prepared while it is switched off.
+void collectRenderers(const engine::SceneObject& object, std::vector<engine::Renderer*>& out) {
+    object.getComponents(out);
+    for (std::size_t i = 0; i < object.childCount(); ++i) collectRenderers(object.child(i), out);
+}
+
+// A child is drawn after its parent at the same layer, order and depth; a symbol's background goes lower, so
+// that it lies beneath the symbol. Its renderers move to the layer of the symbol's first renderer and shift
+// together: the highest comes one order below the lowest the symbol has in that layer, and the differences
+// between them stay. The background must not be a child of the symbol yet.
+void drawBeneath(const engine::SceneObject& background, const engine::SceneObject& symbol) {
+    std::vector<engine::Renderer*> below;
+    std::vector<engine::Renderer*> above;
+    collectRenderers(background, below);
+    collectRenderers(symbol, above);
+    if (below.empty() || above.empty()) return;
+    const std::string& layer = above.front()->sortingLayerName;
+    int lowest = above.front()->sortingOrder;
+    for (const engine::Renderer* renderer : above) {
+        if (renderer->sortingLayerName == layer) lowest = std::min(lowest, renderer->sortingOrder);
+    }
+    int highest = below.front()->sortingOrder;
+    for (const engine::Renderer* renderer : below) highest = std::max(highest, renderer->sortingOrder);
+    int shift = lowest - 1 - highest;
+    for (engine::Renderer* renderer : below) {
+        renderer->sortingLayerName = layer;
+        renderer->sortingOrder += shift;
+    }
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
     scaleByMachine(copy);
     if (index < symbolBgTemplates.size() && symbolBgTemplates[index] != nullptr) {
         engine::SceneObject& background = engine().instantiate(*symbolBgTemplates[index]);
+        // Before attaching: afterwards the background's renderers would count as the symbol's own.
+        drawBeneath(background, copy);
         background.setParent(&copy, engine::KeepWorld::yes);
         scaleByMachine(background);
-        drawBeneath(background, copy);
     }
     return copy;
 }
